The device controller's tests barely check which device a command is addressed to when two devices of one model are connected. The update-mode command is compared only up to the device id, so wrong command bytes would pass. No DPI level is sent while two devices are connected. Please cover both commands byte for byte with two devices: when only one, both or neither has reported a firmware version, when the first reports its version later, and when it then leaves. Flashing bytes or a DPI level sent to the wrong mouse would be a real fault.

The controller has two notions of "its" device. The first one listed is the current device, which battery and DPI follow. The firmware data and commands are about the first device that has reported a firmware version, or the current device when none has. With one mouse connected the two are the same, so only a test with two devices can tell whether each command picks the right one.

The present test does connect two, with 1001 silent about its firmware and 1002 at 1.9, and it calls putDeviceInDFUMode. It then checks that exactly one frame was sent and that it starts with a fixed prefix ending in 31 30 30 32, the characters of 1002. The check stops there, so the 0A length field and the ten command bytes are not compared. A frame to 1002 whose command bytes were all zero would pass.

The reason for the short check lies in commandFrame. It has the characters of 1001 written into its string, so it cannot build the expected frame for another device, and the test repeats the prefix by hand. I give it an id parameter that defaults to "1001". Calls that pass only the command bytes get the same text as before, because hex turns "1001" into 31 30 30 31, with the same separators around it.

I considered a second function for 1002, or a longer literal in the test. Either would leave two copies of the frame layout to keep in step. Deriving the id bytes with the support header's hex keeps one copy. The id length stays a literal 04 00 00 00, which is right for four-character ids, and the comment says so. Computing that length would add code that no test needs.

Comparing several frames at once needs something readable on failure. frameTexts turns a vector of frames into a QStringList, which QCOMPARE can report element by element. Both sides of a comparison go through it, so the expected frames can be written as a plain list of commandFrame calls. It also makes the order and the number of frames part of the check, which replaces the separate size comparison.

In the existing two-device test I send DPI level 3 before the update-mode command. At that point the current device is 1001 and the firmware device is 1002, so the expected list is the DPI frame to 1001 followed by the update-mode frame to 1002. Under the present lines only the second command is sent, and its frame is checked as far as the id. Under the new lines an update-mode frame ending in 04 10 01 instead of 04 44 46 55 fails, and so does a DPI frame addressed to 1002.

The same test later lets 1001 report 0x0102 and checks that the version reads 1.2 while the battery stays at 55. That shows the data moving to 1001, but not the commands. Another putDeviceInDFUMode after those checks should address 1001. This matters because a controller that remembered its firmware device for commands only could show the right version and still put the other mouse into update mode.

Then 1001 leaves. I hand the manager a list with only 1002 and pass the manager's connected list to the controller, after which both a DPI level and the update mode should go to 1002. The final comparison covers all five frames in order: DPI to 1001, update mode to 1002, update mode to 1001, DPI to 1002, update mode to 1002. Comparing the whole sequence also catches a stray extra frame at any of these steps.

That test gives both devices driver code 40, so their update-mode bytes are identical and it cannot show whose product the bytes come from. A data-driven test, commandsChooseTheirDevice, closes this by giving 1001 code 40 and 1002 code 61. The expected command bytes then begin with 04 for the first device and 08 for the second. If the id came from one device and the product from the other, the frame would match neither expectation.

Its four rows are the combinations of reported versions. With 0x0102 and 0x0109 the first device is chosen, although the second has the higher version, which pins that list order decides. With 0x0102 and 0 it is again the first, and with 0 and 0x0109 it is the second. With 0 and 0 there is no firmware device as such, and the command falls back to the current device, 1001. In each row the DPI level goes to 1001, whatever the versions say.

I keep the DPI level away from the device with code 61. The DPI bytes 04 01 03 are probably the same for every product, but I have no need to rest a check on that. In the data-driven test the DPI command goes to the device with code 40, and the step after 1001 leaves is in the test where both devices have code 40. Level 3 also differs from the connected levels of 2 and 4, so a command for a level the device already holds never comes into play.

Nothing here waits on the event loop beyond the waits already there. The present test reads the sent frames directly after calling the command, and the new comparisons do the same. The list is handed to the controller directly after 1001 leaves, so the current device should be settled before the next command. The opening comment of the file gains a mention of the addressed device, and the new slots are declared beside commandsToTheExecutive, whose subject they continue.

@@ -1,6 +1,7 @@
 // The device controller: unbound and bound properties, the button list (also as QML reads it),
 // setting writes, following the connected devices, the commands it sends the executive byte for
-// byte, manual firmware checks, and the button controllers it replaces.
+// byte and the device each one is for, manual firmware checks, and the button controllers it
+// replaces.
 
 #include "ui/devices/DeviceController.h"
 #include "ui/devices/DevicesManager.h"
@@ -66,12 +67,23 @@
     return info;
 }
 
-// The type-5 frame the executive receives for device "1001" with ten command bytes.
-std::string commandFrame(const std::string& command)
-{
-    // Only the ten command bytes vary between rows. commandsToTheExecutive compares whole frames,
-    // so any change to the prefix shows up in every row that sends.
-    return "23 5F 05 00 00 00 04 00 00 00 31 30 30 31 0A 00 00 00 " + command;
+// The type-5 frame the executive receives for a device with ten command bytes. The device's id
+// has four characters, as the length before it says.
+std::string commandFrame(const std::string& command, const std::string& uuid = "1001")
+{
+    // Only the id and the ten command bytes vary. The tests compare whole frames, so any change
+    // to the rest shows up wherever a command is sent.
+    return "23 5F 05 00 00 00 04 00 00 00 "
+        + uitest::hex(std::vector<std::uint8_t>(uuid.begin(), uuid.end())) + " 0A 00 00 00 " + command;
+}
+
+// Frames as a list that a failed comparison can print.
+QStringList frameTexts(const std::vector<std::string>& frames)
+{
+    QStringList texts;
+    for (const std::string& frame : frames)
+        texts << QString::fromStdString(frame);
+    return texts;
 }
 
 qsizetype buttonCount(DeviceController& c)
@@ -122,6 +134,8 @@
     void primaryClickExists();
     void commandsToTheExecutive_data();
     void commandsToTheExecutive();
+    void commandsChooseTheirDevice_data();
+    void commandsChooseTheirDevice();
     void manualFirmwareCheck_data();
     void manualFirmwareCheck();
     void aFirmwareCheckSaysWhatBecameOfIt_data();
@@ -459,11 +473,13 @@
     QCOMPARE(kelvo->firmwareVersion(), QStringLiteral("1.9"));
     QVERIFY(kelvo->canBeFirmwareFlashed());
 
-    // The update-mode frame goes to 1002, the device with a version. Its prefix is commandFrame's,
-    // with the second device's id in place of the first's.
+    // The DPI level goes to 1001, the current device, and the update mode to 1002, the device
+    // with a version.
+    const std::string dpi3 = "04 01 03 00 00 00 00 00 00 00";
+    const std::string updateMode = "04 44 46 55 00 00 00 00 00 00"; // product 3021's
+    kelvo->setDpiLevel(3);
     kelvo->putDeviceInDFUMode();
-    QCOMPARE(f.framesSent().size(), std::size_t(1));
-    QVERIFY(QString::fromStdString(f.framesSent()[0]).startsWith("23 5F 05 00 00 00 04 00 00 00 31 30 30 32 "));
+    QCOMPARE(frameTexts(f.framesSent()), frameTexts({commandFrame(dpi3), commandFrame(updateMode, "1002")}));
     // Counted from here, so checks started while connecting do not count.
     const std::size_t before = f.services.firmwareUpdates.checks().size();
     kelvo->checkForFirmwareUpdate();
@@ -489,6 +505,18 @@
     QVERIFY(info.wait());
     QCOMPARE(kelvo->firmwareVersion(), QStringLiteral("1.2"));
     QCOMPARE(kelvo->batteryLevel(), 55);
+    kelvo->putDeviceInDFUMode();
+
+    // The first device leaves: the second one is now the current device too.
+    f.devices().updateConnectedDevices({list[1]});
+    kelvo->updateRealDevices(f.devices().connectedDevices());
+    kelvo->setDpiLevel(3);
+    kelvo->putDeviceInDFUMode();
+    QCOMPARE(frameTexts(f.framesSent()), frameTexts({
+        commandFrame(dpi3), commandFrame(updateMode, "1002"),         // 1001 without a version
+        commandFrame(updateMode),                                     // 1001 with one
+        commandFrame(dpi3, "1002"), commandFrame(updateMode, "1002"), // 1001 gone
+    }));
 }
 
 void DeviceControllerTest::charging_data()
@@ -608,6 +636,41 @@
         QCOMPARE(QString::fromStdString(frames[0]), frame);
     // The property keeps its value until the executive reports a new level.
     QCOMPARE(c->dpiLevel(), driverCode >= 0 ? 2 : -1);
+}
+
+// Two connected devices of the model, of different products: the DPI level is for the first one
+// listed, the update mode for the firmware device, in the bytes of that device's product.
+void DeviceControllerTest::commandsChooseTheirDevice_data()
+{
+    QTest::addColumn<int>("firstFirmware");  // of device "1001", product 3021
+    QTest::addColumn<int>("secondFirmware"); // of device "1002", product 1101
+    QTest::addColumn<QString>("updateFrame");
+
+    const QString toFirst = QString::fromStdString(commandFrame("04 44 46 55 00 00 00 00 00 00"));
+    const QString toSecond = QString::fromStdString(commandFrame("08 44 46 55 00 00 00 00 00 00", "1002"));
+    // The order of the list decides, not the higher version.
+    QTest::newRow("both report a version") << 0x0102 << 0x0109 << toFirst;
+    QTest::newRow("only the first") << 0x0102 << 0 << toFirst;
+    QTest::newRow("only the second") << 0 << 0x0109 << toSecond;
+    // Without any version the current device is the one.
+    QTest::newRow("neither") << 0 << 0 << toFirst;
+}
+
+void DeviceControllerTest::commandsChooseTheirDevice()
+{
+    QFETCH(int, firstFirmware);
+    QFETCH(int, secondFirmware);
+    QFETCH(QString, updateFrame);
+
+    ControllerFixture f;
+    auto c = f.controllerOf(7);
+    f.connect(*c, {withLevels(reported("1001", 2, 7, 40, firstFirmware), 55, 2),
+                   withLevels(reported("1002", 2, 7, 61, secondFirmware), 90, 4)});
+
+    c->setDpiLevel(3);
+    c->putDeviceInDFUMode();
+    QCOMPARE(frameTexts(f.framesSent()),
+             frameTexts({commandFrame("04 01 03 00 00 00 00 00 00 00"), updateFrame.toStdString()}));
 }
 
 void DeviceControllerTest::manualFirmwareCheck_data()
